In the ending tests, RunTo trusts that the ending counts forward to the frame it is given. If the ending is inactive or stops counting, RunTo either loops forever or returns without having reached the frame. If the ending is already at that frame, RunTo quietly runs one frame too far, and the checks after it look at the wrong draws. The caption level test also reads the last logged draw without knowing that there is one. Such cases should end promptly as ordinary test failures that say what went wrong, and RunTo's own behaviour here should be tested.

RunTo calls UpdateEnding while EndingFrame is below f - 1, then logs one last update. The only thing that ends the loop is EndingFrame itself, so the helper assumes that every update advances it. The header of the ending says that UpdateEnding does nothing while the ending is not active, and the test just before the caption timeline confirms that an update after a bare StartEnding leaves EndingFrame at 0. In that state the loop condition can never change.

With an inactive ending at frame 0, RunTo(10) therefore spins forever, since 0 stays below 9. RunTo(1) goes wrong more quietly: the loop is skipped because 0 is not below 0, one update does nothing, and the helper returns with EndingFrame still 0 and an empty log. The opposite mistake is just as quiet. With an active ending at frame 10, RunTo(10) skips the loop, runs its one update and leaves the ending at frame 11. The existing comment describes this overshoot, but nothing reports it, and the checks that follow would be reading frame 11 under the name of frame 10.

These are faults in the tests rather than in the ending, but they matter when the ending breaks. If a change to the game cleared EndingActive halfway through the sequence, the right outcome would be a failed test that names the frame. Today it would be a test process that never finishes, which says nothing about the cause.

I want RunTo to verify its own assumption. It first asserts that EndingFrame is below f, which rejects a frame already reached before any update runs. Inside the loop it remembers the count and asserts that each update raises it by exactly one. After the logged update it asserts that EndingFrame equals f, which covers the single-step case where the loop body never runs. With these checks, RunTo(10) on the inactive ending fails after one update, RunTo(1) fails after its only update, and RunTo(10) at frame 10 fails with the count still at 10. A run that works makes the same updates and leaves the same log as before.

A simpler option is to assert that EndingActive is 1 at the start. That catches a forgotten flag, but not an ending that switches itself off or stops counting later in the run, and the loop would still hang there. Checking the count on each update covers both, because the count is what the loop depends on. An upper limit on the number of updates would also end the loop, but it would report the problem far from the frame where it starts.

A fatal assertion inside a helper only returns from that helper, so the caller carries on. In the caption timeline, one stalled ending would then repeat much the same failures for each remaining row. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first unreachable frame. SCOPED_TRACE also has to move ahead of the call: at present the trace is set after RunTo, so a failure inside the helper would not carry the row's frame number.

The caption level test needs a separate guard. After RunTo(281) it calls back() on the draw log, which is undefined behaviour when the log is empty. RunTo cannot rule that out, since an ending may count its frames and still draw nothing. An ASSERT_FALSE on the empty log just before that line turns a possible crash into a plain failure, and the expected alpha of 0.5 stays as it is.

Finally, the new behaviour needs a test of its own, otherwise the checks could be lost unnoticed. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which expects exactly one fatal failure containing a given text. It can call RunTo because RunTo is static. The test should cover the inactive ending with both a single step and a longer run, then activate the ending, reach frame 10 normally, and ask for frame 10 again. Checking EndingFrame after each stage shows that the refused calls moved nothing. The frames requested by the timeline already increase from row to row, so none of them meets the new check for a frame already reached.

@@ -8,6 +8,7 @@
  */
 #include "shell/ending.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,15 +59,21 @@
     EndingActive = 1;
   }
 
-  // Active frames up to frame f, with the draw log holding only the last one.
+  // Active frames up to frame f, with the draw log holding only the last one. A frame that cannot
+  // be reached is a fatal failure: f must lie ahead, and each update must advance EndingFrame by
+  // one, which an inactive ending does not do.
   static void RunTo(Int f) {
-    while (EndingFrame < f - 1) UpdateEnding();
-    // Each update advances EndingFrame by one; if the ending is already at or past f - 1, RunTo
-    // still runs one update.
+    ASSERT_LT(EndingFrame, f) << "the ending is already at or past this frame";
+    while (EndingFrame < f - 1) {
+      const Int before = EndingFrame;
+      UpdateEnding();
+      ASSERT_EQ(EndingFrame, before + 1) << "the ending did not advance by one frame";
+    }
     testmode::SetDrawLog(true);
     testmode::ClearDrawLog();
     UpdateEnding();
     testmode::SetDrawLog(false);
+    ASSERT_EQ(EndingFrame, f) << "the ending did not advance by one frame";
   }
 
   static int DrawsOf(const TImage* image) {
@@ -104,6 +111,20 @@
   UpdateEnding();
   EXPECT_TRUE(testmode::DrawLog().empty());
   EXPECT_EQ(EndingFrame, 0);
+}
+
+TEST_F(EndingTest, RunToFailsWhenItsFrameCannotBeReached) {
+  // StartEnding alone leaves the ending inactive, so no update advances the count.
+  StartEnding(u"ANNA", 5000, 0);
+  EXPECT_FATAL_FAILURE(RunTo(1), "did not advance by one frame");
+  EXPECT_FATAL_FAILURE(RunTo(10), "did not advance by one frame");
+  EXPECT_EQ(EndingFrame, 0);
+  EndingActive = 1;
+  RunTo(10);
+  EXPECT_EQ(EndingFrame, 10);
+  // A frame already reached is refused before any update runs.
+  EXPECT_FATAL_FAILURE(RunTo(10), "already at or past this frame");
+  EXPECT_EQ(EndingFrame, 10);
 }
 
 TEST_F(EndingTest, CaptionsFadeInHoldAndFadeOutOnTheirFrames) {
@@ -124,8 +145,8 @@
       {1660, ImgTitleTodayR, 0},
   };
   for (const Expect& expect : timeline) {
-    RunTo(expect.frame);
     SCOPED_TRACE(expect.frame);
+    ASSERT_NO_FATAL_FAILURE(RunTo(expect.frame));
     EXPECT_EQ(ImgTitleWordR, expect.red);
     EXPECT_EQ(EndingCaptionFade, expect.fade);
     // The caption layers are drawn from frame 240 on, after the galaxy and the earths.
@@ -146,6 +167,7 @@
   EXPECT_EQ(EndingCaptionAlpha, 0.0f);
   RunTo(281);
   EXPECT_EQ(EndingCaptionAlphaGoal, 1.0f);
+  ASSERT_FALSE(testmode::DrawLog().empty());
   EXPECT_NEAR(testmode::DrawLog().back().alpha, 0.5f, 0.001f);
   RunTo(500);
   EXPECT_EQ(EndingCaptionAlphaGoal, 0.0f);
